Simplify how CCommandLink handles a dropped connection. OnClose clears the connected flag separately in its one-site and several-sites branches. It also spells out the same post-and-wait sequence for each console command, and the rule that nothing of the link may be used once messages are pumped rests on a comment in the middle of a member function. FindSlot walks the slots in use twice with the same bounds. We want each of these stated once, and the console part unable to touch a deleted link. Slot choice, order of console calls, waits and notices must stay exactly as they are.

OnClose has two cases. When g_nLastSite is 0 or less there is at most one site, so the link clears m_bConnected, shows a message and posts a notice. When several sites are in use, it finds the slot of the dropped link, makes that slot current and drives the console through a disconnect, and then through the current-screen command for the remaining sites. Both cases are correct today, so this is purely a matter of structure.

The first awkward point is m_bConnected. Each case has its own assignment to FALSE, and the comment above the second one says that the link is down either way. If that is true regardless of the case, the assignment belongs before the test of g_nLastSite. Nothing runs between the test and either assignment, so moving it ahead of the test changes no result.

The second point is the console sequence. The disconnect command and the current-screen command are sent the same way: PostMessage with WM_COMMAND, the command identifier in WPARAM and the console's window handle cast to LPARAM, followed by WaitWithMessagePump(100). Only the identifier differs. A small function, RunConsoleCommand, can hold that pair, so the sequence reads as two commands with the emergency timer set around the first of them.

The third point matters most to me. The waits pump messages, and the existing comment warns that the Disconnect may delete this link. The code that follows the warning still runs inside a member function, where any member name compiles without complaint. Someone who later adds a read of m_bConnected or m_pOwner after the second wait gets a use after free, and only the comment stands against it.

That is why I want the whole console part in a free function, DisconnectDroppedSite, which takes the console pointer and the slot number. It has no this pointer, so a stray use of a member does not compile. OnClose calls it as its last statement and touches nothing afterwards. That fits the CAsyncSocket contract, which lets a handler delete its own socket because the socket layer does not touch the object after that.

The obvious alternative is a private member function of CCommandLink. It would need a declaration in the class header, and it would also keep the this pointer, which is exactly what I want to remove. A static member would avoid the second objection but not the first. Functions in an unnamed namespace of this source file solve both, and they leave the class interface alone.

FindSlot has the remaining duplication. It runs two loops with the same condition, i up to g_nLastSite and below MAX_SITE_SLOTS. The first looks for the slot whose g_apCommandLink entry is m_pOwner, and the second looks for a site record whose address equals the peer's. I put the walk into a function template, FindSlotInUse, which takes a test and returns the first index that passes it, or -1. The two searches then differ only in their tests.

I considered merging both tests into a single pass, which would be shorter still, but it would be wrong. Suppose g_nLastSite is 2, slots 0 and 2 have the same site address, and the dropped link is held by slot 2. The present code finds no owner match at slots 0 and 1, matches at slot 2 and returns 2. A single pass testing either condition would stop at slot 0 because of its address and disconnect the wrong site. With two calls to FindSlotInUse the first still returns 2, and the address test never runs.

The fallback also has to keep its result. If no entry equals m_pOwner, or m_pOwner is null, the first call gives -1 and the second compares addresses. With matching addresses in slots 0 and 2 it returns 0, as today, and with no match it returns -1, so OnClose returns before touching the console. Slots without a context or without a site record are still skipped. The comparison still limits the length with strnlen to the size of szAddress, so a field that is filled without a terminating NUL is read safely. I bind a reference to the array rather than a pointer, because sizeof on a pointer would give the wrong limit.

The order of console calls has to survive the move. For a drop at slot 1 the present code calls SelectSiteSession(1) and RefreshSiteControls, redraws the view if there is a display manager, takes the window handle and waits 100. It then calls SetEmergencyTimer(TRUE), posts IDC_DISCONNECT, waits 100, calls SetEmergencyTimer(FALSE), posts IDC_CURRENT_SCREEN and waits 100 again. The new functions give exactly that sequence, with three waits of 100. The first wait follows no command, so it stays a plain call instead of going through RunConsoleCommand.

Locking needs a check as well. FindSlotInUse reads the pool tables, so its comment states that the caller holds the pool lock. FindSlot takes CSessionPoolLock before either search, and both searches run inside that scope. The lock is gone when FindSlot returns, so SelectSiteSession and the pumping waits still run without it. Holding it across those waits would block any session thread that needs the tables.

A test should pin down what must not move. With a fake console that records its calls, a drop among several sites should give the call order above, with the emergency timer on only around the disconnect. A case with two slots sharing an address should select the slot that owns the link, and a case without an owner match should select the lowest slot with the peer's address. A one-site drop should leave IsConnected false and still post WM_SITE_SOCKET_CLOSED. FindSlot is private, so such tests probably have to go through a real socket close.

@@ -13,6 +13,44 @@
 #include "win/Message.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The first slot in use that passes the test, -1 when none does. The caller holds the pool lock.
+template <typename Test> int FindSlotInUse(Test test)
+{
+    for (int i = 0; i <= g_nLastSite && i < MAX_SITE_SLOTS; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// Posts one of the console's commands to it and pumps messages so that it is carried out.
+void RunConsoleCommand(HWND hConsole, WPARAM nCommand)
+{
+    PostMessage(hConsole, WM_COMMAND, nCommand, reinterpret_cast<LPARAM>(hConsole));
+    WaitWithMessagePump(100);
+}
+
+// The dropped site becomes current and the console disconnects it, then turns the live view
+// back on for the others. The waits pump messages and the Disconnect may delete the dropped
+// link: this is not a member of the link, so that nothing of it can be used here.
+void DisconnectDroppedSite(CSessionConsole* pConsole, int nSlot)
+{
+    SelectSiteSession(nSlot);
+    pConsole->RefreshSiteControls();
+    if (CLiveDisplay* pDisplay = pConsole->GetDisplayManager())
+        pDisplay->RedrawView();
+    const HWND hConsole = pConsole->GetSafeHwnd();
+    WaitWithMessagePump(100);
+    pConsole->SetEmergencyTimer(TRUE);
+    RunConsoleCommand(hConsole, IDC_DISCONNECT);
+    pConsole->SetEmergencyTimer(FALSE);
+    RunConsoleCommand(hConsole, IDC_CURRENT_SCREEN);
+}
+
+} // namespace
 
 CCommandLink::CCommandLink(CCommLAN* pOwner) : m_pOwner(pOwner) {}
 
@@ -69,9 +107,9 @@
 
 void CCommandLink::OnClose(int nErrorCode)
 {
+    m_bConnected = FALSE;
     if (g_nLastSite <= 0)
     {
-        m_bConnected = FALSE;
         if (g_pOlderSiteConsole)
             g_pOlderSiteConsole->ShowMessage(
                 CLangManager::LoadString("_IDS_MSG_C_CODE_SITE_DISCONNECT").GetString());
@@ -81,27 +119,13 @@
         return;
     }
 
-    // Several sites: the dropped one becomes current and the console disconnects it, then
-    // turns the live view back on for the others. The link is down either way.
-    m_bConnected = FALSE;
+    // Several sites: only the dropped one is disconnected.
     const int nSlot = FindSlot();
     CSessionConsole* pConsole = g_pMainDlgLink;
     if (nSlot < 0 || !pConsole)
         return;
-    SelectSiteSession(nSlot);
-    pConsole->RefreshSiteControls();
-    if (CLiveDisplay* pDisplay = pConsole->GetDisplayManager())
-        pDisplay->RedrawView();
-    // The waits pump messages: the Disconnect may delete this link, so nothing of it is used
-    // from here on.
-    const HWND hConsole = pConsole->GetSafeHwnd();
-    WaitWithMessagePump(100);
-    pConsole->SetEmergencyTimer(TRUE);
-    PostMessage(hConsole, WM_COMMAND, IDC_DISCONNECT, reinterpret_cast<LPARAM>(hConsole));
-    WaitWithMessagePump(100);
-    pConsole->SetEmergencyTimer(FALSE);
-    PostMessage(hConsole, WM_COMMAND, IDC_CURRENT_SCREEN, reinterpret_cast<LPARAM>(hConsole));
-    WaitWithMessagePump(100);
+    // Last: this link may be deleted when the call returns.
+    DisconnectDroppedSite(pConsole, nSlot);
 }
 
 int CCommandLink::FindSlot()
@@ -113,17 +137,17 @@
     CSessionPoolLock lock;
     // Several sites may share one address (behind one router, or on one host): the slot that
     // holds this very link is the one.
-    for (int i = 0; i <= g_nLastSite && i < MAX_SITE_SLOTS; ++i)
-        if (m_pOwner && g_apCommandLink[i] == m_pOwner)
-            return i;
-    for (int i = 0; i <= g_nLastSite && i < MAX_SITE_SLOTS; ++i)
-    {
-        const CSiteContext* pContext = g_apSiteContext[i];
-        if (pContext && pContext->m_pSiteInfo &&
-            strAddress == std::string(pContext->m_pSiteInfo->szAddress,
-                                      strnlen(pContext->m_pSiteInfo->szAddress,
-                                              sizeof(pContext->m_pSiteInfo->szAddress))))
-            return i;
-    }
-    return -1;
+    const int nOwnSlot =
+        FindSlotInUse([this](int i) { return m_pOwner && g_apCommandLink[i] == m_pOwner; });
+    if (nOwnSlot >= 0)
+        return nOwnSlot;
+    return FindSlotInUse(
+        [&strAddress](int i)
+        {
+            const CSiteContext* pContext = g_apSiteContext[i];
+            if (!pContext || !pContext->m_pSiteInfo)
+                return false;
+            const auto& szSite = pContext->m_pSiteInfo->szAddress;
+            return strAddress == std::string(szSite, strnlen(szSite, sizeof(szSite)));
+        });
 }
